When a command argument list is refused because of a value's type, the printed message gives only the numeric type code. In a long list, or one that chains several commands, that does not show which argument is wrong. The message should also give the argument's position and the argument just before it.

When readArg or readNode returns false, commandV and commandList both return badArgument with nothing but the type. The printed sentence therefore contains one variable part, the numeric code. Lists often repeat types: two of the zoom calls in the vertex cleanup pass two strings and then two points. A type code alone can match several places in such a list, and whoever built the list has to count through it by hand.

The position is already known at both call sites. Each accepted argument is pushed onto items before the next one is read, so at the moment of refusal items.size() is the number of arguments before the bad one. I pass items to badArgument by const reference instead of keeping a separate counter in each loop, because a counter would duplicate that size. The deque also provides the text of the preceding answer, which is easier to find in source code than a number. The command name counts as argument 1, since it is the first argument of the list.

Take a list of "ZOOM", "W" and then a value of type 40, and suppose the reader refuses type 40. Today the output is "The command arguments hold a value of type 40 that no prompt takes." With the change, that sentence is followed by a second line: Argument 3 was refused, after "W". If the very first value is refused, items is empty and there is no preceding text to quote, so the second line is just "Argument 1 was refused." The empty check is required there, because calling back() on an empty deque is undefined behaviour.

I keep the existing sentence word for word and put the position on its own line, so anything that searches the output for the old text should still find it. The result stays RTERROR. Tests should pin down the second line for a refusal in the middle of a list and for one at the first argument, through both acedCommand and acedCmd, because the two entry points use separate loops.

@@ -168,9 +168,14 @@
   }
 }
 
-int badArgument(int type) {
+// Reports a refused argument. items holds the arguments read before it, which give its position;
+// the command name at the start of the list counts as argument 1.
+int badArgument(int type, const std::deque<FedAnswer>& items) {
+  std::wstring place = L"Argument " + std::to_wstring(items.size() + 1) + L" was refused";
+  // A refused first argument has nothing before it to quote.
+  if (!items.empty()) place += L", after \"" + items.back().text + L"\"";
   currentHostUi()->print(L"\nThe command arguments hold a value of type " + std::to_wstring(type) +
-                         L" that no prompt takes.\n");
+                         L" that no prompt takes.\n" + place + L".\n");
   return RTERROR;
 }
 
@@ -187,7 +192,7 @@
     FedAnswer a;
     if (!readArg(type, &ap, a)) {
       va_end(ap);
-      return badArgument(type);
+      return badArgument(type, items);
     }
     items.push_back(a);
     type = va_arg(ap, int);
@@ -204,7 +209,7 @@
     // An RTNONE node ends the list even when nodes follow it.
     if (rb->restype == RTNONE) break;
     FedAnswer a;
-    if (!readNode(rb, a)) return badArgument(rb->restype);
+    if (!readNode(rb, a)) return badArgument(rb->restype, items);
     items.push_back(a);
   }
   if (items.empty()) return RTNORM;
